The catalogue tests say nothing about the status record of the domain's common address book, although an incremental backup relies on it to know from when it may take only the changed contacts. Please cover it. The tests should pin down that saving keeps all four fields under the stored file name, that a later save replaces an earlier one, and that the record stays separate from the users' records and the user list. They should also cover a save that cannot be written, a successful load, and loads where the record is missing or unusable.

The comment at the top of this test file lists its subjects: the folders' full paths, the user list, the users' records and the previous run's record. The common address book is not among them, and no test here calls its save and load functions. The catalogue header declares both, save_common_address_book_status and load_common_address_book_status, beside the functions that are tested. That is the gap I want to close.

The gap matters because of how the record is used. The next incremental backup decides from it since when changed contacts may be taken. If last_time were lost, or read from a half-parsed file, that backup would start from a wrong moment. A load that returns false but has already changed the caller's status is the most awkward variant, because the caller would probably go on with values that nobody vouched for.

The expectations have to come from what the functions promise, not from a guess at how they are written. The header says that the load gives false with a Warning line and leaves status unchanged when the directory holds no record or the record cannot be read. It does not give the wording of that line. I therefore count the Warning lines and do not match their text, whereas the neighbouring tests for users can compare full messages because they already know them.

Comparing a record takes four checks, for state, last_time, start_time and error_message, and several tests need them. I prefer a small function that returns the four fields as a std::tuple. One EXPECT_EQ then covers the whole record, GoogleTest prints every field on a mismatch, and the failure points at the line of the test. A void helper with four EXPECT lines inside would report its own line instead. The tuple needs its own standard header, which goes beside the other includes.

A second helper builds the record, in the manner of the existing builder for letters. It takes state, last_time and start_time, and an error message that is empty by default, since a record of a success has none. I give last_time and start_time different values in most cases, so that a swap of the two fields cannot pass unnoticed.

For saving, I read the file back through the fixture's load, which uses the archive code directly, and not through the load function of the common address book. A round trip through the pair would also pass if both used the same wrong file name. Reading common_address_book.txt by its literal name pins the stored name, which earlier backups depend on. The first record has the values failure, 66, 77 and a message with a line feed in it, because a text format could easily break there.

The same test then saves a second record with success, 78, 79 and no message. This record is shorter than the first one, so it shows that a later save replaces the file whole. If the old message survived, the fourth field of the tuple would still hold it, and the comparison with an empty string would fail.

The common record also has to stay apart from the records of users. The sharpest case I can think of is a user whose e-mail is the text common_address_book. That user's status record is users/common_address_book.txt, while the common one stands one level higher. I give the user's own address book the state failure with last_time 55 and the common book success with 66. After saving both, and the user list as well, each file must still hold its own values.

Two existing tests can carry a little more of this. The test for a user without a mailbox compares the set of files, which today holds three names. Once the common record is saved as well, the set must hold exactly those three and common_address_book.txt, so the save leaves no other file behind. The test for the previous user record gives the personal address book last_time 55, and today no common record lies in that catalogue. With a common record of 99 and 98 in place, the existing expectation of 55 also shows that the two books are not confused.

A failed save needs an obstacle that does not depend on permissions, since tests may run as root. It should not depend on whether a missing directory would be made, either. A regular file given as the directory serves both points, because nothing can be created below it. The save must return false, and the log must not be empty, as the catalogue functions report by their result and their log lines. I also check that the blocking file still holds its text.

For a successful load, the status starts as first_failure with times 0 and 5 and the message "stale", while the file holds success, 66, 77 and no message. All four fields differ, so any field that is not replaced shows up. There must also be no Warning line, since the header ties the Warning to the false result. I leave skip and not_found out of these tests, because the header says nothing about how this loader treats them.

For an unusable record, the status starts as success, 11, 12 and "kept", and each case must leave it exactly so. The cases are a text that is no archive, a record cut short, a directory where the file should be, no file at all, and a catalogue directory that does not exist. They share one lambda that makes a fresh status and a fresh log capture each time, so that the count of one Warning belongs to that case alone.

The cut record is the most valuable of these. It is written with failure, 66, 77 and the message "no answer", and then loses its last three bytes. The message has nine characters, so six remain, while state and both times can still be parsed. A loader that read straight into the caller's status would leave 66 where 11 was, and the comparison would catch it. The text that is no archive cannot show this, because it probably fails at the archive header before any field is read.

Finally, the comment at the top has to name the common address book's record, or it would no longer describe the file. Every existing check stays in place. The new tests use the fixture with its temporary catalogue, so they leave nothing for one another, and they rest only on the declared behaviour of the catalogue functions and on the archive helpers that the file already uses.

@@ -1,5 +1,5 @@
-// The catalogue beside the data tree: folders' full paths, the user list, the users' records and the
-// previous run's record.
+// The catalogue beside the data tree: folders' full paths, the user list, the users' records, the
+// common address book's record and the records of the previous run.
 #include "vk_workmail/catalogue.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "test_support/environment.h"
@@ -41,6 +42,23 @@
   result.uidl = uidl;
   result.folder_id = folder_id;
   return result;
+}
+
+// The status record of the domain's common address book, which belongs to no user.
+entities::CommonAddressBook common_book(int state, std::int64_t last_time, std::int64_t start_time,
+                                        const std::string& error_message = {}) {
+  entities::CommonAddressBook result;
+  result.state = state;
+  result.last_time = last_time;
+  result.start_time = start_time;
+  result.error_message = error_message;
+  return result;
+}
+
+// The four stored fields of an entity together, so that one comparison covers the whole record and a
+// mismatch prints all of them.
+std::tuple<int, std::int64_t, std::int64_t, std::string> fields_of(const entities::Entity& entity) {
+  return {entity.state, entity.last_time, entity.start_time, entity.error_message};
 }
 
 // Every regular file below the directory, relative to it.
@@ -240,6 +258,13 @@
   EXPECT_TRUE(load<std::list<email::Message>>("messages/a@d.txt").empty());
   EXPECT_EQ(files_below(meta.path()),
             (std::set<std::string>{"folders/a@d.txt", "messages/a@d.txt", "users/a@d.txt"}));
+
+  // The common address book's record adds one file beside the directories and no other.
+  ASSERT_TRUE(
+      vk_workmail::save_common_address_book_status(common_book(entities::success, 66, 77), meta.path()));
+  EXPECT_EQ(files_below(meta.path()),
+            (std::set<std::string>{"common_address_book.txt", "folders/a@d.txt", "messages/a@d.txt",
+                                   "users/a@d.txt"}));
 }
 
 // The lists are a convenience and the user's record is what counts, so the result depends on the
@@ -335,6 +360,46 @@
   EXPECT_EQ(log.count("Error", ": Can't save user list: \"" +
                                    (fs::path(meta.path()) / "missing" / "users.txt").string()),
             1);
+}
+
+// The file is read through the archive code and by its literal name. A round trip through the save and
+// load functions of the book would also pass if both used the same wrong name.
+TEST_F(Catalogue, CommonAddressBookRecordKeepsEveryField) {
+  const auto failed = common_book(entities::failure, 66, 77, "no answer\nfrom the service");
+  ASSERT_TRUE(vk_workmail::save_common_address_book_status(failed, meta.path()));
+  EXPECT_EQ(fields_of(load<entities::CommonAddressBook>("common_address_book.txt")), fields_of(failed));
+
+  // The second record is shorter than the first one, of which nothing may remain.
+  const auto succeeded = common_book(entities::success, 78, 79);
+  ASSERT_TRUE(vk_workmail::save_common_address_book_status(succeeded, meta.path()));
+  EXPECT_EQ(fields_of(load<entities::CommonAddressBook>("common_address_book.txt")), fields_of(succeeded));
+}
+
+// The user's e-mail spells the name of the common record, but the user's file stands in "users". Each
+// of the two files must keep its own values, and the user list must leave both alone.
+TEST_F(Catalogue, CommonAddressBookRecordIsApartFromTheUsersRecords) {
+  entities::User user;
+  user.email = "common_address_book";
+  user.address_book.state = entities::failure;
+  user.address_book.last_time = 55;
+  const auto book = common_book(entities::success, 66, 77);
+  ASSERT_TRUE(vk_workmail::save_common_address_book_status(book, meta.path()));
+  ASSERT_TRUE(vk_workmail::save_user_info(user, meta.path()));
+  ASSERT_TRUE(vk_workmail::save_user_list({}, meta.path()));
+  EXPECT_EQ(fields_of(load<entities::CommonAddressBook>("common_address_book.txt")), fields_of(book));
+  const auto record = load<entities::User>("users/common_address_book.txt");
+  EXPECT_EQ(fields_of(record.address_book), fields_of(user.address_book));
+}
+
+// A regular file stands where the directory should be, so nothing can be created below it, whatever
+// the rights of the user who runs the tests.
+TEST_F(Catalogue, CommonAddressBookRecordThatCannotBeWrittenIsReported) {
+  std::ofstream((meta / "blocked")) << "in the way";
+  test_support::LogCapture log;
+  EXPECT_FALSE(vk_workmail::save_common_address_book_status(common_book(entities::success, 66, 77),
+                                                            meta / "blocked"));
+  EXPECT_FALSE(log.raw_lines().empty());
+  EXPECT_EQ(test_support::read_file(meta / "blocked"), "in the way");
 }
 
 // Content and times come from the previous record, and the states set for this run are laid over
@@ -352,6 +417,10 @@
   previous.address_book.last_time = 55;
   previous.mailbox.state = entities::success;
   previous.mailbox.letters = {letter("u1", 1)};
+  // The common address book has a record of its own in the same catalogue, with other times. It must
+  // not be taken for the user's personal book, whose last_time of 55 is checked below.
+  ASSERT_TRUE(
+      vk_workmail::save_common_address_book_status(common_book(entities::success, 99, 98), meta.path()));
   // Written straight to the place where load_user_info looks, so the test does not depend on
   // save_user_info.
   ASSERT_TRUE(modules_common::save_struct((meta / "users/a@d.txt"), previous));
@@ -461,4 +530,56 @@
   }
 }
 
+// Every field of the status differs from the record before the load, so one that is not replaced shows.
+TEST_F(Catalogue, CommonAddressBookLoadReplacesEveryField) {
+  const auto previous = common_book(entities::success, 66, 77);
+  ASSERT_TRUE(modules_common::save_struct((meta / "common_address_book.txt"), previous));
+  auto status = common_book(entities::first_failure, 0, 5, "stale");
+  test_support::LogCapture log;
+  EXPECT_TRUE(vk_workmail::load_common_address_book_status(status, meta.path()));
+  EXPECT_EQ(fields_of(status), fields_of(previous));
+  EXPECT_TRUE(log.texts("Warning").empty()) << log.text();
+}
+
+// Without a usable record the book counts as not recorded: false, one warning and an untouched status.
+TEST_F(Catalogue, CommonAddressBookWithoutAUsableRecordIsNotRecorded) {
+  const auto expect_not_recorded = [](const fs::path& directory) {
+    auto status = common_book(entities::success, 11, 12, "kept");
+    const auto before = fields_of(status);
+    test_support::LogCapture log;
+    EXPECT_FALSE(vk_workmail::load_common_address_book_status(status, directory));
+    EXPECT_EQ(log.texts("Warning").size(), 1u) << log.text();
+    EXPECT_EQ(fields_of(status), before);
+  };
+  const std::string file = meta / "common_address_book.txt";
+  ASSERT_TRUE(modules_common::save_struct(file, common_book(entities::failure, 66, 77, "no answer")));
+  const std::string whole = test_support::read_file(file);
+  ASSERT_GT(whole.size(), 3u);
+  const struct {
+    const char* name;
+    std::string content;
+  } cases[] = {
+      {"no archive", "not an archive"},
+      // The state and both times can still be read here, and must not reach the status all the same.
+      {"cut inside the message", whole.substr(0, whole.size() - 3)},
+  };
+  for (const auto& item : cases) {
+    SCOPED_TRACE(item.name);
+    test_support::write_file(file, item.content);
+    expect_not_recorded(meta.path());
+  }
+  fs::remove(file);
+  {
+    SCOPED_TRACE("no file");
+    expect_not_recorded(meta.path());
+  }
+  {
+    SCOPED_TRACE("no catalogue directory");
+    expect_not_recorded(meta / "missing");
+  }
+  fs::create_directory(file);
+  SCOPED_TRACE("a directory in place of the file");
+  expect_not_recorded(meta.path());
+}
+
 }  // namespace
